Fix dot reading and fit refinement for codes photographed at a tilt. Today both measure every dot with the dot spacing found at the code's center. On the far side the sample points and the centroid window are therefore too wide for the dots, and on the near side they are too narrow. They should follow the spacing around each dot, while untilted (affine) fits keep reading exactly as they do now.

`read` and `refine` both call `dotPitch(fit)` once and use that single value for all slots. `read` passes it to `darknessAt`, and `refine` turns it into `reach`, the half side of the square in which it looks for a large dot's shade centroid. `dotPitch` measures the spacing at the code's center. That is right everywhere for an affine fit, but a `Homography` with nonzero `fit[6]` or `fit[7]` shrinks the spacing on one side of the code and stretches it on the other. On the far side the window in `refine` can then take in ink from neighbouring dots, which drags the centroid away. On the near side it can cut off part of the dot.

The spacing at a slot follows from the homography's denominator there, w = `fit[6]`·x + `fit[7]`·y + 1, which is 1 at the code's center. The local area scale relative to the center is 1/w³, so the geometric mean of the length scales is 1/w^1.5. I considered mapping a second point one `kDotPitch` to the right of each slot, as `dotPitch` does at the center. That only sees the horizontal direction, though, so it would understate the change when the tilt runs along y. It would also bring rounding differences into affine fits. Dividing the center's pitch by w·√w treats both directions alike and leaves that pitch exactly as it is when w is 1.

Take a center pitch of 12 pixels, `fit[6]` = 0.2 and `fit[7]` = 0. For a slot at x = 0.95, y = 0, w is 1.19 and the true spacing along x is about 8.5 pixels. With `kCentroidReach` at 0.45, `reach` is 5 today, which goes past the midpoint to the next dot along x. With the local pitch of about 9.2 it becomes 4. For the opposite slot at x = -0.95, w is 0.81, the local pitch is about 16.5, and `reach` grows from 5 to 7. The pitch given to `darknessAt` changes in the same proportion.

A poor candidate fit can put a slot on or beyond the horizon, where w is zero or negative and the square root gives nothing useful. Such a slot keeps the center's pitch, as it does today. A very small positive w gives a huge pitch. In `refine`, `roundToInt` saturates it, and the existing bounds check then skips that dot because its window cannot fit inside the picture. The `std::max(1, ...)` floor on `reach` also stays, so small codes still get a window of at least 3 × 3 pixels.

No signatures change, and `dotPitch` keeps its meaning as the spacing at the center. A test should pin down that an affine fit gives the same darkness values and the same refined fit as before. A second test should render a clearly tilted code, start from a slightly displaced homography, and check that the refined fit lands closer to the true dot centers on both the near and the far side. Results for homographies with a small perspective part can shift slightly, because `reach` is rounded per dot, so the existing decoding tests on tilted pictures are worth running too.

@@ -77,6 +77,15 @@
                       spread * n[5] + mean.y,
                       n[6],
                       n[7]};
+}
+
+// Distance between neighbouring dots around a point of the code plane, from the distance at the code's center.
+// Against the center, perspective scales areas by 1 / w³ and so lengths by 1 / w^1.5 (the geometric mean over the
+// directions); an affine fit has w = 1 and one pitch everywhere. A point on or beyond the horizon has no pitch of
+// its own and takes the center's.
+double pitchAround(const Homography& fit, double centerPitch, Point code) {
+    const double w = fit[6] * code.x + fit[7] * code.y + 1;
+    return w > 0 ? centerPitch / (w * std::sqrt(w)) : centerPitch;
 }
 
 Point slotPoint(const SlotDirection& slot) {
@@ -227,14 +236,15 @@
 }
 
 DotReading ShadeReader::read(const Homography& fit, std::span<const SlotDirection> slots) const {
-    const double pitch = dotPitch(fit);
+    const double centerPitch = dotPitch(fit);
     DotReading reading;
     reading.darkness.reserve(slots.size());
     reading.centers.reserve(slots.size());
     for (const SlotDirection& slot : slots) {
-        const Point at = mapHomography(fit, slotPoint(slot));
+        const Point code = slotPoint(slot);
+        const Point at = mapHomography(fit, code);
         reading.centers.push_back(at);
-        reading.darkness.push_back(darknessAt(at, pitch));
+        reading.darkness.push_back(darknessAt(at, pitchAround(fit, centerPitch, code)));
     }
     reading.split = otsuSplit(reading.darkness);
     reading.codeword.assign((slots.size() + 7) / 8, 0);
@@ -246,12 +256,15 @@
 
 std::optional<Homography> ShadeReader::refine(const Homography& fit, const DotReading& reading,
                                               std::span<const SlotDirection> slots) const {
-    const double pitch = dotPitch(fit);
-    const int reach = std::max(1, roundToInt(kCentroidReach * pitch));
+    const double centerPitch = dotPitch(fit);
     const double sure = reading.split * (1 + kSureMargin);
     std::vector<Correspondence> pairs;
     for (std::size_t i = 0; i < slots.size() && i < reading.centers.size(); ++i) {
         if (reading.darkness[i] < sure) continue;
+        // The window follows the pitch around the dot: a tilt would let the center's reach into the next dots on
+        // the far side and cut the dots on the near side.
+        const double pitch = pitchAround(fit, centerPitch, slotPoint(slots[i]));
+        const int reach = std::max(1, roundToInt(kCentroidReach * pitch));
         const Point at = reading.centers[i];
         const int cx = roundToInt(at.x);
         const int cy = roundToInt(at.y);
